The XDG_DOCUMENTS_DIR line of user-dirs.dirs is read correctly only in its simplest forms. The file is sourced by shells, so a user may also write `"$HOME"/Textes`, `${HOME}/Textes`, a single-quoted path, `$HOME/My\ Texts`, a comment after an unquoted value, or `export` before the name. Today these give a wrong folder or none, and documents end up where the user does not expect them. DocumentsFromUserDirs should give the folder that the shell would give for these forms. A `$HOME` that is escaped or in single quotes should stay literal text. Plain double-quoted values should keep working.

The value of an assignment goes through two steps today. Unquoted turns the text into a string, and FolderOfValue then looks at the first characters of that string to decide whether it starts from the home folder. Unquoted knows two shapes only: a text that begins with a double quote, which it reads up to the closing quote, and anything else, which it returns as written. The loop in DocumentsFromUserDirs says that the file is sourced by shells, yet a shell accepts several other ordinary ways to write the same path.

The clearest failure is `XDG_DOCUMENTS_DIR="$HOME"/Textes`, with `/home/lea` as Home. Unquoted stops at the second double quote and returns `$HOME`, so `/Textes` is lost. FolderOfValue removes those five characters, finds nothing left and returns std::nullopt. The caller then behaves as if no documents folder were set, which by the header's rules means `$HOME/Documents`. A shell would give `/home/lea/Textes`.

An unquoted value fails differently. For `XDG_DOCUMENTS_DIR=${HOME}/Textes # notes`, the text comes back whole, and it begins neither with `$HOME` nor with a slash. FolderOfValue therefore treats it as relative and returns `/home/lea/${HOME}/Textes # notes`. That is worse than finding nothing, because the server would probably go on to use this odd path. Single quotes and `\ ` have the same cause: the quote characters and the backslash become part of the folder name.

There is also a subtler fault in the order of the two steps. Unquoted drops the backslash from `"\$HOME/x"`, and FolderOfValue then sees `$HOME/x` and expands it, although the escape says that the dollar sign is literal. Once the quoting is gone, nothing can tell a reference from escaped text. So I do not want to add more cases to Unquoted and leave the expansion where it is. The reference has to be recognised while the quoting is still known.

I replace Unquoted with ReadWord, which walks the text once and remembers which quote is open. It returns a small TShellWord: FromHome says that the word begins with a real home reference, and Text holds the unquoted characters after it. Quoted and unquoted parts that touch each other join into one word. With `"$HOME"/Textes`, FromHome becomes true and Text becomes `/Textes`, so FolderOfWord returns `/home/lea/Textes`. With the `${HOME}` example, the reference is consumed in the same way and reading stops before the comment, which gives the same folder.

I considered putting the home path straight into the string instead of keeping a flag. That would lose a distinction the present code makes: `"$HOME/"` means that no folder is set, while an absolute value that happens to spell out the home folder is returned as a path. With FromHome kept apart, FolderOfWord can still strip the slashes, find an empty rest and return std::nullopt for `"$HOME"` and `"$HOME/"`. The tests already expect std::nullopt for both.

HomeReference accepts `${HOME}` and `$HOME`, and for the second it checks that the variable name really ends there. `$HOMES/x` names another variable and stays literal, as it does now. The present check wants a slash or the end of the string after `$HOME`, which is too narrow once a closing quote can follow. This also admits `$HOME-old`, which a shell reads as the home path with `-old` attached. FolderOfWord handles it by joining the two strings without a separator, giving `/home/lea-old`. Only a reference at the start of the word is expanded; one further on stays as text, as it does today.

Where a word ends needs some care. Strictly, an unquoted blank ends it, but the present code accepts `/data/My docs` without quotes and returns it whole, and I do not want to break a file that works with this program. EndsWord therefore lets a value with no quoted part keep its blanks, unless the blanks lead to a `#`. After a quoted part, a blank or a shell operator does end the word. That keeps `"Docs"; export XDG_DOCUMENTS_DIR` at `Docs`, which is what stopping at the closing quote gives today. A `#` without a blank before it, as in `/data/c#`, remains part of the name.

Backslashes keep their present rule inside double quotes: the next character is taken as it is, whatever it is. A strict shell keeps the backslash before most letters there, but changing that would alter values that are read today and is not needed for these forms. Outside quotes the same rule now applies, so `My\ Texts` becomes `My Texts`. Inside single quotes neither the backslash nor the dollar sign is special. A backslash at the very end of the text has nothing to escape and stays.

Some unquoted values do change their result. A lone apostrophe in an unquoted path now opens a quote and disappears, where it used to be kept. I accept this, because a shell that sources such a file would complain about an unclosed quote. An unclosed double quote at the start still runs to the end of the text, as it does now.

The `export` prefix belongs in AssignedText, since that function decides which lines count as assignments. It is skipped only when a blank follows it, so a name that merely begins with those letters is not affected. A bare `export XDG_DOCUMENTS_DIR` has no equals sign and still counts as another line, so it does not disturb an assignment made before it. The blank test now appears in several places, so I give it a name, IsBlank, and let SkipBlanks and TrimEnd use it too.

Tests should pin down each new form against `/home/lea`: the two examples above, `'/data/a b'`, `$HOME/My\ Texts` and an exported assignment. They should also pin down the literal cases, where `"\$HOME/x"` and `'$HOME/x'` both give `/home/lea/$HOME/x`. Two guards are worth having for the lenient side: `/data/My docs` without quotes stays whole, and `"Docs" # note` gives `/home/lea/Docs`. The signature of DocumentsFromUserDirs does not change, so its callers need no work.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,43 +18,91 @@
 
 constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
 
+constexpr std::string_view kExport = "export";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view SkipBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
 }
 
 std::string_view TrimEnd(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// What follows "XDG_DOCUMENTS_DIR =" on a line, or none for other lines.
+// What follows "XDG_DOCUMENTS_DIR =" on a line, with or without "export"
+// before it, or none for other lines.
 std::optional<std::string_view> AssignedText(std::string_view line) {
   line = SkipBlanks(line);
+  if (line.size() > kExport.size() && line.substr(0, kExport.size()) == kExport && IsBlank(line[kExport.size()]))
+    line = SkipBlanks(line.substr(kExport.size()));
   if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
   line = SkipBlanks(line.substr(kKey.size()));
   if (line.empty() || line.front() != '=') return std::nullopt;
   return TrimEnd(SkipBlanks(line.substr(1)));
 }
 
-// A shell-quoted value: inside double quotes a backslash keeps the next
-// character as it is. An unquoted value is taken as written.
-std::string Unquoted(std::string_view text) {
-  if (text.empty() || text.front() != '"') return std::string(text);
-  std::string value;
-  for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    value += text[i];
+// A value without its quotes. A home reference at its start is kept apart from
+// the text after it, so that an escaped "$HOME" is not taken for one.
+struct TShellWord {
+  bool FromHome = false;
+  std::string Text;
+};
+
+// The length of the "$HOME" or "${HOME}" that the text starts with, else 0;
+// "$HOMES" is another variable.
+size_t HomeReference(std::string_view text) {
+  if (text.substr(0, 7) == "${HOME}") return 7;
+  if (text.substr(0, 5) != "$HOME") return 0;
+  bool longerName = text.size() > 5 && (text[5] == '_' || std::isalnum(static_cast<unsigned char>(text[5])));
+  return longerName ? 0 : 5;
+}
+
+// Whether the word ends before this unquoted text: at a comment, or, after a
+// quoted part, at a blank or an operator. A value without quotes keeps its blanks.
+bool EndsWord(std::string_view text, bool afterQuotes) {
+  if (afterQuotes && std::string_view(" \t;&|<>()").find(text.front()) != std::string_view::npos) return true;
+  std::string_view rest = SkipBlanks(text);
+  return rest.size() < text.size() && !rest.empty() && rest.front() == '#';
+}
+
+// Quoted and unquoted parts that touch make one word. A backslash keeps the
+// next character as it is, except in single quotes, where all is literal.
+TShellWord ReadWord(std::string_view text) {
+  TShellWord word;
+  char quote = '\0';  // the quote that is open, if any
+  bool afterQuotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      afterQuotes = true;
+      continue;
+    }
+    if (!quote && EndsWord(text.substr(i), afterQuotes)) break;
+    if (quote != '\'') {
+      bool atStart = word.Text.empty() && !word.FromHome;
+      if (size_t length = atStart ? HomeReference(text.substr(i)) : 0) {
+        word.FromHome = true;
+        i += length - 1;
+        continue;
+      }
+      if (c == '\\' && i + 1 < text.size()) c = text[++i];
+    }
+    word.Text += c;
   }
-  return value;
+  return word;
 }
 
 // "$HOME/x" and "x" are both under the home folder; "$HOME/" alone names none.
-std::optional<fs::path> FolderOfValue(const std::string& value, const std::string& home) {
-  std::string_view rest = value;
-  bool fromHome = rest.substr(0, 5) == "$HOME" && (rest.size() == 5 || rest[5] == '/');
-  if (fromHome) rest.remove_prefix(5);
-  else if (!rest.empty() && rest.front() == '/') return fs::path(rest);
+// "$HOME-x" is a folder beside it.
+std::optional<fs::path> FolderOfWord(const TShellWord& word, const std::string& home) {
+  std::string_view rest = word.Text;
+  bool slash = !rest.empty() && rest.front() == '/';
+  if (word.FromHome && !rest.empty() && !slash) return fs::path(home + word.Text);
+  if (!word.FromHome && slash) return fs::path(rest);
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   if (rest.empty()) return std::nullopt;
   return fs::path(home) / rest;
@@ -84,7 +133,7 @@
   std::istringstream lines{std::string(FileText)};
   // The file is sourced by shells: the last assignment wins.
   for (std::string line; std::getline(lines, line);)
-    if (std::optional<std::string_view> text = AssignedText(line)) found = FolderOfValue(Unquoted(*text), Home);
+    if (std::optional<std::string_view> text = AssignedText(line)) found = FolderOfWord(ReadWord(*text), Home);
   return found;
 }
 
